The keyframe benchmark measures just one model, a grid of 4096 vertices. A single size cannot separate the fixed cost of a frame from the cost that each vertex adds. It also says nothing about smaller models, where blending on the GPU and blending into the arrays may compare differently.

Please run both benchmarks on grids of 16, 32 and 64 vertices to a side. All grids should cover the same ground, so that the vertex count is what varies. The 64 grid should keep its present shape. It is fine for the size to appear in the reported benchmark names.

Both benchmarks draw the same model today. `waveModel` takes no argument and builds a grid from the constant `kSide`, which is 64, so every run has 4096 vertices and 7938 triangles. `Scene` loads that model once in its constructor and keeps two handles, `onGpu` and `onCpu`. Each benchmark passes one of them to `animate`.

That gives one number for each way of blending, and one number cannot be taken apart. A frame has costs that do not depend on the model, such as clearing and presenting, and costs that grow with the vertices. For the array path the growing part is the blending and the upload. For the shader path it is work on the GPU. With three sizes, the difference between two results is mostly the vertex cost, and what remains at the small end is mostly fixed cost.

I choose sides of 16, 32 and 64, which give 256, 1024 and 4096 vertices. I stop at 64 because 4096 vertices is the usual limit for one MD3 surface. A larger grid would have to be split into several surfaces, and that would change more than the vertex count. `RangeMultiplier(2)` with `Range(kSmallestSide, kLargestSide)` produces exactly these three values, and both registrations use the same bounds, so the two benchmarks always have matching sizes.

Simply replacing `kSide` with a parameter would spoil the comparison. The points are placed at `float(i - kSide / 2)`, one unit apart. With 16 to a side, that formula would run from -8 to 7, a patch 15 units wide instead of 63. The small grid would then fill far fewer pixels under the same camera, and the results would mix fill cost with vertex cost. So I fix the ground at `kExtent`, 63 units, and derive the spacing from it as `kExtent / (side - 1)`.

For the 64 grid the spacing is 63 / 63, exactly 1. Column 10 sits at x = 10 - 32 = -22 under the present lines, and the new expression `column - 32.0f` also gives -22. The sine gets `0.3f * 10` plus the phase in both versions, so this grid keeps its positions and its wave. For the 16 grid the spacing is 4.2, so column 0 is at -32, column 5 is at about -11 and column 15 is at about 31. Its edges are where those of the 64 grid are, up to float rounding.

The wave has to follow the position rather than the column index. If the sine kept using `0.3f * i`, the 16 grid would show less than one wave across the same ground, and its surface would have a different shape. Feeding it `column` keeps a wave about 21 units long at every size, which puts three across each grid. The 16 grid samples each wave with only about five vertices, so it looks coarser, but that does not matter for measuring cost.

The models need a place to live. One `Scene` for each size would open several windows and engines, so I keep the single scene and give it a `wave(side)` function backed by a `std::map`. It loads a size the first time that size is asked for and returns the stored handles afterwards. This matters because the benchmark library may call the same function several times while it settles on an iteration count, and each call would otherwise load another copy. Loading on demand also means that a filtered run builds only the sizes it uses.

The load still happens outside the measured time. The call to `wave` is evaluated as an argument to `animate`, so the model is ready before the timed loop begins. The order inside the load stays as it is: the duplicate is made first, and only then is the vertex pointer of the copy taken. That call makes an object draw from its arrays from then on, so taking the pointer before duplicating could blur the difference between the two objects. The camera is set once, in the constructor, since it is the same for all sizes.

The temporary file also gets the side in its name. Reusing one path for different contents would probably work, because the file is removed right after loading. However, the engine has a file cache keyed by path, and I do not want the benchmark to depend on how that cache is set up. The file's base name changes too, which affects nothing because only this code reads it.

The visible change is in the report. The library appends the argument, so the existing result for the large grid appears as `BM_KeyframesBlendedOnTheGpu/64`, and likewise for the array benchmark. A filter that contains the old name still selects all three sizes, but one anchored at the end of the old name no longer matches, and neither does a saved baseline compared by exact name. I accept this because the size belongs in the name once there are several.

There is no assertion to add here, but a run should show a few things. Each benchmark should report three results, with `vertices` at 256, 1024 and 4096, provided the loader keeps the vertices as written. Keeping all three grids loaded holds 5376 vertices per frame of animation instead of 4096, which is modest next to the large model alone. Several comments also need to change, because they describe one fixed size, such as the first cell's indices 65 and 64.

@@ -1,11 +1,13 @@
 // The cost of a frame of a keyframed (MD3) object: blended by the vertex
 // shader from frames uploaded once, or blended into the CPU arrays and
-// uploaded, as when a geometry modifier holds them.
+// uploaded, as when a geometry modifier holds them. Run at several sizes of
+// the model, to tell the fixed cost of a frame from what each vertex adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -14,39 +16,44 @@
 
 namespace {
 
-const int kSide = 64;     // 4096 vertices, 7938 triangles
-const int kFrames = 256;  // a wave running over the grid
+// Vertices along a side of the grid; the sizes between are found by doubling.
+const int kSmallestSide = 16;  // 256 vertices, 450 triangles
+const int kLargestSide = 64;   // 4096 vertices, 7938 triangles
+const float kExtent = 63.0f;   // the width of every grid, so that all sizes fill the same pixels
+const int kFrames = 256;       // a wave running over the grid
 
-std::string waveModel() {
+std::string waveModel(int side) {
     KeyframedMesh grid;
     grid.name = "grid";
-    for (int j = 0; j < kSide; ++j) {
-        // Dividing by kSide - 1 makes the last column and row land exactly on 1.
-        for (int i = 0; i < kSide; ++i) grid.uv.push_back({i / float(kSide - 1), j / float(kSide - 1)});
+    for (int j = 0; j < side; ++j) {
+        // Dividing by side - 1 makes the last column and row land exactly on 1.
+        for (int i = 0; i < side; ++i) grid.uv.push_back({i / float(side - 1), j / float(side - 1)});
     }
-    for (int j = 0; j + 1 < kSide; ++j) {
-        for (int i = 0; i + 1 < kSide; ++i) {
-            // Indices count from 0 here: the first cell is a = 0, b = 1, c = 65, d = 64, cut along
-            // the diagonal from a to c.
-            const uint32_t a = j * kSide + i, b = a + 1, c = a + kSide + 1, d = a + kSide;
+    for (int j = 0; j + 1 < side; ++j) {
+        for (int i = 0; i + 1 < side; ++i) {
+            // Indices count from 0 here: with 64 to a side the first cell is a = 0, b = 1, c = 65,
+            // d = 64, cut along the diagonal from a to c.
+            const uint32_t a = j * side + i, b = a + 1, c = a + side + 1, d = a + side;
             grid.triangles.push_back({a, b, c});
             grid.triangles.push_back({a, c, d});
         }
     }
+    const float spacing = kExtent / (side - 1);  // exactly 1 with 64 to a side
     for (int f = 0; f < kFrames; ++f) {
         std::vector<Point3> points;
-        for (int j = 0; j < kSide; ++j) {
-            for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
                 // The phase advances by a full turn over kFrames, so the step from frame 255 back
-                // to 0 is as small as any other. Along i a wave is about 21 columns long, which
-                // puts three across the grid.
-                const float y = 4.0f * std::sin(0.3f * i + 6.2831853f * f / kFrames);
-                points.push_back({float(i - kSide / 2), y, float(j - kSide / 2)});
+                // to 0 is as small as any other. Along x a wave is about 21 units long, which
+                // puts three across the grid at every size.
+                const float column = spacing * i, row = spacing * j;
+                const float y = 4.0f * std::sin(0.3f * column + 6.2831853f * f / kFrames);
+                points.push_back({column - 32.0f, y, row - 32.0f});
             }
         }
         grid.frames.push_back(points);
     }
-    const std::string path = "/tmp/vestara-bench-wave.md3";
+    const std::string path = "/tmp/keyframe-bench-wave-" + std::to_string(side) + ".md3";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the caller loads it.
     std::ofstream(path, std::ios::binary) << md3File("wave", {grid});
@@ -59,18 +66,28 @@
         char title[] = "bench";
         HWND window = nullptr;
         quenda.Vgs()->SelectGraphMode(320, 240, 0, 0, title, &window, 1, 0, 2, 0, 0);
-        const std::string file = waveModel();
-        onGpu = quenda.O3d()->LoadObject(file.c_str());
+        const Vector3 eye{0, 40, -60}, at{0, 0, 0};
+        quenda.H3d()->SetCameraPosition(&eye, &at, nullptr);
+    }
+    struct Objects {
+        uint32_t onGpu, onCpu;
+    };
+    // The wave with `side` vertices to a side, loaded when first asked for and then kept: the
+    // library may call a benchmark several times to settle its number of iterations.
+    const Objects& wave(int side) {
+        const auto known = waves.find(side);
+        if (known != waves.end()) return known->second;
+        const std::string file = waveModel(side);
+        const uint32_t onGpu = quenda.O3d()->LoadObject(file.c_str());
         std::remove(file.c_str());
         // The copy is made before its vertex pointer is taken, and only the copy's is: that call
         // is what sets the two objects apart.
-        onCpu = quenda.O3d()->DuplicateObject(onGpu);
+        const uint32_t onCpu = quenda.O3d()->DuplicateObject(onGpu);
         quenda.O3d()->GetVertexPointer(onCpu);  // taken, as a geometry modifier takes them
-        const Vector3 eye{0, 40, -60}, at{0, 0, 0};
-        quenda.H3d()->SetCameraPosition(&eye, &at, nullptr);
+        return waves.emplace(side, Objects{onGpu, onCpu}).first->second;
     }
     CQuenda quenda;
-    uint32_t onGpu = 0, onCpu = 0;
+    std::map<int, Objects> waves;
 };
 
 Scene& scene() {
@@ -78,8 +95,8 @@
     return s;
 }
 
-// Both benchmarks run this same loop and differ only in the object they pass. Their call to
-// scene() builds the window and the model before the loop starts, so the setup is not timed.
+// Both benchmarks run this same loop and differ only in the object they pass. Their calls to
+// scene() and wave() build the window and the model before the loop starts, so the setup is not timed.
 void animate(benchmark::State& state, uint32_t object) {
     Scene& s = scene();
     AllocationScope allocs(state);
@@ -94,10 +111,13 @@
     state.counters["vertices"] = s.quenda.O3d()->GetNumberVertex(object);
 }
 
-void BM_KeyframesBlendedOnTheGpu(benchmark::State& state) { animate(state, scene().onGpu); }
-BENCHMARK(BM_KeyframesBlendedOnTheGpu)->Unit(benchmark::kMillisecond);
+// The argument is the number of vertices along a side of the grid.
+void BM_KeyframesBlendedOnTheGpu(benchmark::State& state) { animate(state, scene().wave(state.range(0)).onGpu); }
+BENCHMARK(BM_KeyframesBlendedOnTheGpu)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
-void BM_KeyframesBlendedIntoTheArrays(benchmark::State& state) { animate(state, scene().onCpu); }
-BENCHMARK(BM_KeyframesBlendedIntoTheArrays)->Unit(benchmark::kMillisecond);
+void BM_KeyframesBlendedIntoTheArrays(benchmark::State& state) { animate(state, scene().wave(state.range(0)).onCpu); }
+BENCHMARK(BM_KeyframesBlendedIntoTheArrays)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
